When a stop signal arrives during start-up, a message box or the settings dialog is suppressed or closed without a trace. Standard error should say which of these happened and include the box's caption and text, so that the message is not lost.

Both modal functions react to a stop request in two ways. If stopRequested() is already true they return at once, and if the signal comes while something is showing, the QtStopSignals callback closes it. Neither path leaves any output. For showMessageBox this matters most, because the caption and text are dropped with the box, and they are probably the only explanation of why the program wanted attention. For showSettingsDialog, a dialog that never appears or that vanishes looks the same as a fault.

I want a line on standard error at each of these four points. The wording separates "not shown" from "closing", since in the second case the user may have read the message already. I write to std::cerr directly. SaverDesktop also has a report operation, but it comes from SessionPlatform and serves the session, while this code answers the start-up. The control flow stays as it is: the early returns still return, and the box and the dialog are still closed in the same order.

Take a box with caption "Error" and text "No display". With a stop already requested, the present code prints nothing and returns; the new code prints "Stop requested, message box not shown: Error: No display" and returns. If the signal comes while the box is open, the line starts with "Stop requested, closing message box:" instead. That line belongs inside the activeModalWidget() check, so it is printed only when there is a box to close. The callback can capture caption and text by reference, because both parameters outlive stopSignals.

A text containing line breaks takes several lines of output, which I accept rather than altering the message. The dialog's closing line comes before any chooser is closed, so one line covers both windows. A test should pin down that an early stop prints the caption and text and opens no box, and that a normal run without a stop signal prints none of these lines.

@@ -6,6 +6,8 @@
  * requested. The session window is kept in session_ and lives as long as the platform.
  */
 #include "saver/qt_startup_platform.h"
+
+#include <iostream>
 
 #include <QApplication>
 
@@ -44,10 +46,16 @@
 }
 
 void QtStartupPlatform::showMessageBox(const std::string& text, const std::string& caption) {
-    if (stopRequested()) return;
-    // A stop signal answers the box as OK does.
-    QtStopSignals stopSignals([] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    if (stopRequested()) {
+        std::cerr << "Stop requested, message box not shown: " << caption << ": " << text << '\n';
+        return;
+    }
+    // A stop signal answers the box as OK does; the text goes to standard error, as nobody may have read it.
+    QtStopSignals stopSignals([&caption, &text] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            std::cerr << "Stop requested, closing message box: " << caption << ": " << text << '\n';
+            box->close();
+        }
     });
     mirevo::showMessageBox(text, caption);
 }
@@ -61,7 +69,10 @@
 }
 
 void QtStartupPlatform::showSettingsDialog() {
-    if (stopRequested()) return; // asked to end before there was a dialog to close
+    if (stopRequested()) { // asked to end before there was a dialog to close
+        std::cerr << "Stop requested, settings dialog not shown\n";
+        return;
+    }
     QtDialogServices services;
     const auto consent = desktop_.desktopPictureConsent();
     // The dialog writes to the write path of the settings under the program folder. consent is
@@ -72,6 +83,7 @@
     // A stop signal closes the window like its close box (nothing is written), and the file chooser first
     // when it is open over it.
     QtStopSignals stopSignals([&dialog] {
+        std::cerr << "Stop requested, closing settings dialog\n";
         QWidget* chooser = QApplication::activeModalWidget();
         // When no chooser is open, the dialog is itself the active modal widget; the comparison
         // keeps it from being closed twice.
